The list of issued documents has narrow fixed columns, and its window can be neither resized nor scrolled sideways. A longer customer name is therefore cut with "…", and the rest of it cannot be read in this window. Two customers whose names begin alike look the same.

When the mouse rests on a cell whose text is cut, show the whole text in a tool tip, exactly as it is stored. Cells that fit and the area outside the cells should show no tip. A refill of the list should not leave an old tip standing. Column widths and window size stay as they are.

The constructor builds StringGrid1 with five columns of 29, 55, 53, 95 and 56 pixels inside a box 313 pixels wide. It switches the horizontal scroll bar off, and SetBorderStyle(TBorderStyle::Single) fixes the window's size. TStringGrid cuts a text that does not fit and ends it with "…". Nothing in this setup gives the user another way to see the rest, so a long text stays unreadable for as long as the list is open.

The column that suffers most is the customer's, at 95 pixels. A date just fits its 55 pixels by design, and amounts are short, but a name can be any length. The list is there to help recognise a document next to the editor's number field, so a name that loses its distinguishing end weakens the list at its main job.

Widening the column is not a good answer. The five widths add up to 288 pixels, and the vertical scroll bar is always on, so there is hardly any room left in 313. A wider window would change a layout that is placed by fixed coordinates, including the button at 128, 216. Turning on the horizontal scroll bar would take height from the rows and make reading a name a matter of scrolling back and forth. A tool tip costs no space and appears only when it is needed.

The grid already offers what the decision needs. Cells gives the full text of a cell and ShownCellText gives what the cell really draws at the column's width. If the two differ, the text is cut. I prefer this comparison to measuring the text with font metrics here, because a second measurement could disagree with the grid's own drawing by a pixel or two. One detail matters: the view counts rows from the first row below the header, while Cells and ShownCellText count the header as row 0, so the view's row needs 1 added.

For the mechanism I choose a small QObject that filters the events of the grid's viewport and answers QEvent::ToolTip. The other candidate is the view's entered signal combined with setToolTip on the viewport. That needs mouse tracking, and a tip set that way has no cell rectangle, so it can stay up after the mouse has moved to the next row. With the filter I can pass visualRect(cell) to QToolTip::showText, and Qt hides the tip when the mouse leaves that cell. The class can live in the unnamed namespace and needs no signals, so no declaration elsewhere changes. The grid is its parent and frees it.

The filter's eventFilter is called by Qt, so an exception must not escape it. RunGuarded from Application.h does for it what Guarded does for the button's handler. Every other event type goes on to QObject::eventFilter, so clicks, painting and scrolling reach the grid as before. Tool tip events are consumed in every case. When no cell lies under the mouse, or the text fits, the filter hides any tip instead of showing an empty one.

The tip has to show the text as stored. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I therefore always pass a paragraph with escaped content, and its white-space:pre style also keeps a long name on one line. ReloadList needs one more step: a tip that still stands when the rows are refilled belongs to the old contents of its cell. Activating a window probably hides tips anyway, but ReloadList is public and can run without an activation, so it hides the tip itself.

Take a customer stored as "Predaj stavebného materiálu a doprava". Under the present code the cell draws only the beginning and "…", and resting the mouse on it shows nothing. With the filter, ShownCellText differs from Cells, so the tip shows the full name. For a kind cell holding "F", both calls return "F" and no tip appears, exactly as today. A stored "Predaj & servis materiálu a náradia" is passed with "&amp;" inside the markup and reads as "&" in the tip.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cut cell and check that QToolTip::text() contains the escaped full name. The same event over a short cell and over an empty row should leave no tip. It is also worth checking the first row below the header, because an error in the row offset would show there at once, and that calling ReloadList while a tip is up removes it. Since Qt may fade or delay the hiding of a tip, that last check should probably wait for the tip to go rather than look immediately.

@@ -10,8 +10,10 @@
 #include "lists/ListWindowParts.h"
 #include "shared/SharedRecord.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,47 @@
 namespace {
 // A list shows its documents and then this many empty rows.
 constexpr int kEmptyRowsBelow = 9;
+
+// Shows the whole text of a cell the grid draws cut, as a tool tip over that
+// cell; a cell whose text fits and the area outside the cells show none.
+// Owned by the grid it serves.
+class CutCellHints : public QObject {
+ public:
+  explicit CutCellHints(TStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    RunGuarded([&] { ShowHint(*static_cast<QHelpEvent*>(event)); });
+    return true;
+  }
+
+ private:
+  void ShowHint(const QHelpEvent& event) const {
+    const QModelIndex cell = grid_->indexAt(event.pos());
+    const QString text = cell.isValid() ? CutText(cell) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Escaped inside markup of our own, so a "<" or "&" of the text shows as
+    // itself; the style keeps the text on one line.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), hint, grid_->viewport(), grid_->visualRect(cell));
+  }
+
+  // The cell's text when the grid draws only a part of it, else empty.
+  QString CutText(const QModelIndex& cell) const {
+    // The view's row 0 is the grid's row 1, the first below the header.
+    const int row = cell.row() + 1;
+    const QString text = grid_->Cells(cell.column(), row);
+    return grid_->ShownCellText(cell.column(), row) == text ? QString() : text;
+  }
+
+  TStringGrid* grid_;
+};
 }  // namespace
 
 TForm16::TForm16(QWidget* owner) : TFormBase(owner) {
@@ -33,6 +76,8 @@
   StringGrid1->SetCellColor(kListCellColour);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The columns cannot be widened or scrolled to: a cut text shows as a hint.
+  new CutCellHints(StringGrid1);
   Button1 = MakeListButton(this, "Button1", QStringLiteral("Ok"), QRect(128, 216, 75, 25));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   SetBorderStyle(TBorderStyle::Single);
@@ -44,6 +89,8 @@
 }
 
 void TForm16::ReloadList() {
+  // A hint still shown belongs to the rows about to be replaced.
+  QToolTip::hideText();
   // One load of the file serves the numbers and the rows.
   TCachedIniFile ini(Shared().DataFilePath(datafiles::kVydaneFakt));
   LoadSections(ini);
